The warning boxes about files that cannot be opened become hard to read in some cases. When many files handed over by another copy are gone, the box gets one line per file, however many there are. A very long path is written out in full, and a line break inside a file name splits its report over two lines.

Keep these boxes, including the two about locked files, to a readable size. Long lists should end with a count of the rest, and long names should be shortened. Control characters should show visibly on one line. Short lists and ordinary names should read exactly as they do now.

The destructor of GATHERED_REPORTS joins whatever is in reports_ with line breaks and passes the result to REPORT, which shows it in one MessageBox. The loop has no upper bound, so the height of the box depends on how many files failed. Gathering exists to replace a series of boxes with a single one, and that works for two or three files. For forty it produces a box of at least forty lines, more than an ordinary terminal of 24 or 25 rows can display.

The individual reports have a similar weakness. FILE_NOT_FOUND, REPORT_OPEN_ERROR and WARN_UNLOCKED insert the path into the message exactly as it is. MessageBox wraps text within about two thirds of the screen, so a path of several hundred bytes fills many rows by itself. MessageBox also starts a new line at '\n', and a POSIX file name may contain that character. For a file called a, line break, b.txt, the box today reads "Unable to open a" with "b.txt" on the next line. In a gathered list, that second line looks like a separate entry.

All three functions write text for a person to read, so the remedy belongs where that text is made. The path itself must stay untouched, because opening, locking and comparing depend on its exact bytes. I therefore want a helper that returns a display form of a name, used only inside the format calls of these messages. The comment at the top says that names are kept as they are, so it needs a sentence saying that a warning box may show a name in another form.

For the list, I set a limit of twelve lines in NBOXLINES. Up to twelve reports appear in full, in their present order and joined as they are today. With more, the first eleven appear and the twelfth line counts the rest. Forty missing files give forty reports today; in the new form they give eleven reports followed by "and 29 more". Thirteen reports give eleven and "and 2 more". The count line only appears when at least two reports are left out, so it never takes the place of a single report that would have fitted there, and it needs no singular form.

I considered gathering the names under one heading, such as one "Unable to open" line followed by bare names. That would be more compact, but it changes the wording even for two files, and a gathering can also hold the message about a file locked by another copy, which would need a heading of its own. Another option is to compute the limit from the screen height, but then the same failures would read differently from one terminal to the next. A fixed number is predictable and simple to test. Twelve reports of one row each leave room for the caption and the button on a terminal of ordinary height; reports that wrap still make the box taller.

For names, BOX_NAME first makes control characters visible and then checks the length. A byte below 0x20, or the byte 0x7F, becomes a caret and the byte combined with 0x40 by exclusive or. A line break, 0x0A, becomes "^J", a tab becomes "^I", and 0x7F becomes "^?". The example above then reads "Unable to open a^Jb.txt" on one line, unless the box wraps it for width. Caret notation is familiar to terminal users and says which character is there, which a plain question mark would not.

A display name of up to 200 bytes is not shortened. A longer one keeps 60 bytes from the start, then three full stops, then the last 137 bytes. A plain ASCII path of 300 bytes therefore shows bytes 0 to 59, the three stops, and bytes 163 to 299, which makes 200 bytes in total. The larger share goes to the end because the last name and its extension usually tell the user which file is meant, while the start still shows which tree it lies in. Cutting off the end would be simpler, but it would make files in the same deep directory indistinguishable.

The cut must not split a UTF-8 character. CHARACTER_START steps back from a position while the byte there is a continuation byte, by at most three bytes, which is the largest number of continuation bytes in a valid character. File names need not be valid UTF-8, and without this bound a long run of such bytes could move the start of the tail far back, so that the name would hardly be shortened. With the bound, the head can be up to three bytes shorter and the tail up to three bytes longer, so a shortened name has at most 203 bytes. The constant's comment describes the limit as approximate for that reason.

The message box call with its caption and icon currently appears twice, in REPORT and in WARN_UNLOCKED. I move it into REPORT_BOX, so both use the same box. The destructor calls it directly as well, because GATHERED is already null there and going through REPORT would only repeat that test. Checking that reports_ is not empty is equivalent to checking the joined text, since each report contains fixed wording and is never an empty string.

WARN_UNLOCKED continues to show its box immediately, even during a gathering. It concerns a file that the user is about to edit without a lock, and delaying that message until the end would change when the user learns of it. It only gains the display form of the name. Its test for EAGAIN and its wording stay the same, as does the test for EBUSY in REPORT_OPEN_ERROR.

Callers need no change, since the signatures stay as they are. The save dialog passes FILE_NOT_FOUND the text the user typed, and comparing files passes it a path; both get the same message as now for a name of up to 200 bytes without control characters. Tests that compare the texts of short names and short lists should keep passing. Any that expects the full text of a very long path in a box still has to be checked.

Tests should pin down the boundaries. Twelve gathered reports list twelve files with no count, and thirteen end with "and 2 more". A name of 200 ASCII bytes is shown whole, and one of 201 bytes is shortened to 200 with the three stops inside. A name with a line break produces a single report line containing "^J". A long name with a multi-byte character across the cut should still be valid UTF-8. An empty gathering still shows no box.

@@ -1,5 +1,6 @@
 // File names and the tests and reports around opening a file. Names are kept and compared as
-// they are: case is never changed.
+// they are: case is never changed. Only the text of a warning box may show a name in another
+// form (BOX_NAME).
 #include "kel/files/file.h"
 
 #include <fcntl.h>
@@ -57,20 +58,73 @@
 
 std::vector<std::string>* GATHERED = nullptr;  // the reports of the gathering that lives
 
+// What a warning box shows at most, so that it stays readable on an ordinary terminal.
+constexpr size_t NBOXLINES = 12;   // lines of a list of reports, the count of the rest included
+constexpr size_t NBOXNAME = 200;   // bytes of a name, give or take a cut character
+constexpr size_t NBOXHEAD = 60;    // of these, the bytes from the start of a shortened name
+constexpr char SZBOXGAP[] = "...";  // stands for the middle of a shortened name
+constexpr size_t NBOXTAIL = NBOXNAME - NBOXHEAD - (sizeof SZBOXGAP - 1);
+
+// Where the UTF-8 character around byte i begins. Names may hold invalid bytes, so it looks back
+// no further than a valid character reaches.
+size_t CHARACTER_START(const std::string& text, size_t i) {
+  for (int n = 0; n < 3 && i > 0 && i < text.size(); n++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    i--;
+  }
+  return i;
+}
+
+// The name as a warning box shows it: control characters as ^J, since a line break would split
+// the report, and a long name without its middle. For reading only, never to open a file by.
+std::string BOX_NAME(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      name += '^';
+      name += static_cast<char>(b ^ 0x40);
+    } else {
+      name += c;
+    }
+  }
+  if (name.size() <= NBOXNAME) return name;
+  size_t head = CHARACTER_START(name, NBOXHEAD);
+  size_t tail = CHARACTER_START(name, name.size() - NBOXTAIL);
+  return name.substr(0, head) + SZBOXGAP + name.substr(tail);
+}
+
+// The reports one to a line. When they are more than the box has lines for, the last line
+// counts those left out (always two or more).
+std::string LISTED(const std::vector<std::string>& reports) {
+  size_t shown = reports.size() <= NBOXLINES ? reports.size() : NBOXLINES - 1;
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += (text.empty() ? "" : "\n") + reports[i];
+  if (shown < reports.size())
+    text += format("\nand %lu more", static_cast<unsigned long>(reports.size() - shown));
+  return text;
+}
+
+void REPORT_BOX(const std::string& text) {
+  MessageBox(HWNDFRAME, text.c_str(), SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void REPORT(const std::string& text) {
   if (GATHERED)
     GATHERED->push_back(text);
   else
-    MessageBox(HWNDFRAME, text.c_str(), SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
+    REPORT_BOX(text);
 }
 
 }  // namespace
 
-void FILE_NOT_FOUND(const std::string& path) { REPORT(format("Unable to open %s", path.c_str())); }
+void FILE_NOT_FOUND(const std::string& path) {
+  REPORT(format("Unable to open %s", BOX_NAME(path).c_str()));
+}
 
 void REPORT_OPEN_ERROR(const std::string& path, int err) {
   if (err != EBUSY) return FILE_NOT_FOUND(path);
-  REPORT(format("%s is locked by another copy of the editor.", path.c_str()));
+  REPORT(format("%s is locked by another copy of the editor.", BOX_NAME(path).c_str()));
 }
 
 GATHERED_REPORTS::GATHERED_REPORTS() : outermost_(GATHERED == nullptr) {
@@ -81,9 +135,7 @@
   if (!outermost_) return;
   GATHERED = nullptr;
   if (std::uncaught_exceptions()) return;  // no box while the program unwinds
-  std::string text;
-  for (const std::string& r : reports_) text += (text.empty() ? "" : "\n") + r;
-  if (!text.empty()) REPORT(text);
+  if (!reports_.empty()) REPORT_BOX(LISTED(reports_));
 }
 
 std::string GET_FILESTAMP(const std::string& path) {
@@ -111,8 +163,8 @@
 
 void WARN_UNLOCKED(const std::string& path) {
   if (LOCKERROR != EAGAIN) return;
-  MessageBox(HWNDFRAME, format("%s is locked by another program; it is edited without a lock.", path.c_str()).c_str(),
-             SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
+  REPORT_BOX(format("%s is locked by another program; it is edited without a lock.",
+                    BOX_NAME(path).c_str()));
 }
 
 int UNLOCK_FILE(BUFFER* b) {
